Reading a saved Test repeats the same checks by hand. The test that a JSON value is a whole number within bounds is spelled out separately for a numeric key, for an entry of a batting or bowling order and for a bowler in an answer. Only one of them explains why the range is checked before narrowing to int. Looking up a command word and a tactic word is likewise the same search written twice.

State each rule once, so that a later correction cannot miss a copy. Accepted files, parsed values and refusal messages must stay exactly as they are.

The reader makes two kinds of decision more than once. The first is whether a JSON value is an integer inside a range. `Object::wholeNumber` decides this in negated form with `least` and `most`, `order` decides it for 1 to `N`, and `answerOf` decides it for 1 to `kBowlers`. Each of them calls `is_number_integer`, reads the value as `std::int64_t` twice for the two bounds, and then reads it again as `int`.

The second is which key belongs to a word. `commandOf` runs `std::find_if` over `kCommandWords` with a lambda that compares `pair.second`, tests the iterator against `std::end`, and takes `first`. A few lines further down it does the same over `kTacticWords`. The opposite direction already has its own template, `wordFor`, so the two directions of one table are written in quite different styles.

None of this gives a wrong result today. The trouble is that the range check has a subtle part, and the explanation stands only in `wholeNumber`: the comparison must happen in 64 bits before the value becomes an `int`, because otherwise 4294967297 could pass as 1. Someone who tidies `order` or `answerOf` does not see that comment and could compare `get<int>()` with the bounds. That mistake would accept a file that should be refused, and it would do so silently.

I therefore want one function that takes a `Json` value and two bounds and returns `std::optional<int>`. It holds the integer test, the 64-bit comparison and the narrowing, together with the comment that justifies them. A caller that gets a number knows it is in range and already an `int`, so no caller has to read the JSON value a second time.

The function should not refuse by itself, although `refuse` is what all three callers end in. Their messages differ: `wholeNumber` names the key and both bounds, `order` speaks of the whole list holding each position once, and `answerOf` says that the answer is neither a bowler nor true or false. Moreover, `order` needs a failed entry to end its loop through `valid`, not to produce a message about one entry. An empty optional leaves the wording to the caller.

Calling `Object::wholeNumber` from the other two places is not a good alternative either. It looks a value up by key in an object, whereas `order` has list entries and `answerOf` has a bare value. It makes more sense for the member function to use a free function than for list entries to be dressed up as keyed members. `wholeNumber` keeps its signature, so the code that calls it is unaffected.

For the words I add `keyFor` next to `wordFor`, with the same array-reference parameter and the same kind of loop. It differs in how it reports a miss. `wordFor` returns an empty word, but a key type has no spare value that could mean "not found", so `keyFor` returns an optional. The comment above `kCommandWords` says that `commandOf` goes from word to kind. This would no longer describe where the lookup lives, so it has to name `keyFor` instead.

Take an answer of 4294967297. Today `answerOf` finds an integer, sees that it is at least 1, sees that it is greater than 5, and falls through to the refusal. With the shared function the 64-bit value is again above `most`, the optional is empty, and the same refusal follows. An answer of 3 gives `{3, false}` both ways. An answer of 0 stays refused because `least` is 1, which matters since bowler 0 stands for a yes or no.

In `order` with `N` equal to 5, the list 1, 2, 2, 4, 5 passes its first two entries. At the third, the range check succeeds but `insert` reports a repeat, so `valid` becomes false and the loop stops. That sequence is unchanged. The set can now hold `int` instead of `std::int64_t`, because only numbers already known to lie in 1 to `N` reach it. The short-circuit in `position && seen.insert(*position).second` also ensures that an empty optional is never dereferenced.

Two odd inputs deserve a thought. A value such as 1.0 is a floating-point number to the library, so `is_number_integer` is false and it stays refused. An integer too large for `std::int64_t` is held as unsigned, and reading it as signed gives a negative number, so a `least` of 1 refuses it. The shared function reads it with the same `get<std::int64_t>()`, so this outcome does not move.

For the words, `"defensive"` still yields `Tactic::Defensive`, and `"Defensive"` still matches no row and ends in the message that lists attacking, normal and defensive. An unknown command word still gets the message ending in "which is no command", raised before `command.kind` is set. The comparison stays an exact one between the text and the table's `std::string_view`. The new return types call for `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

Nothing changes for the code that replays a saved Test through `parsedSavedTest`, nor for the text that `savedTestText` writes. Tests should pin the boundaries for all three number checks: the lowest and highest allowed values, one beyond each, 1.0, and 4294967297, with the full message compared. An order with a repeated position and a misspelt command and tactic complete the set. Some of these cases probably exist already, which I still have to check. They should all pass before and after the change, which is the point of this refactoring.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace tavelorn {
@@ -24,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// wordFor goes from kind to word and commandOf from word to kind. Changing a word here makes files
+// wordFor goes from kind to word and keyFor from word to kind. Changing a word here makes files
 // that hold the old one unreadable.
 constexpr std::pair<CommandKind, std::string_view> kCommandWords[] = {
     {CommandKind::Start, "start"},
@@ -55,6 +56,32 @@
             return word;
     }
     return {};
+}
+
+// The way back from wordFor: the key whose row holds exactly `word`, or none when no row does.
+template<class Key, std::size_t N>
+std::optional<Key> keyFor(const std::pair<Key, std::string_view> (&words)[N], std::string_view word)
+{
+    for (const auto& [key, each] : words) {
+        if (each == word)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The value as an int when it is a whole number from `least` to `most`, else none; the caller
+// words the refusal. A number written with a fraction, even 1.0, is not an integer to the library
+// and gives none.
+std::optional<int> wholeNumberWithin(const Json& value, int least, int most)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The range is checked in 64 bits before the value is narrowed to int; otherwise 4294967297
+    // could pass as 1.
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Padded with zeros to 16 digits, because generatorOf takes no other length: 255 becomes
@@ -137,14 +164,11 @@
     int wholeNumber(const char* key, int least, int most) const
     {
         const Json& value = (*this)[key];
-        // The range is checked in 64 bits before the value is narrowed to int; otherwise
-        // 4294967297 could pass as 1. A number written with a fraction, even 1.0, is not an
-        // integer to the library and is refused.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < least
-            || value.get<std::int64_t>() > most)
+        const std::optional<int> number = wholeNumberWithin(value, least, most);
+        if (!number)
             refuse(name(key) + " must be a whole number from " + std::to_string(least) + " to "
                 + std::to_string(most));
-        return value.get<int>();
+        return *number;
     }
 
     // The reference points into the parsed JSON and lasts only as long as that does.
@@ -174,18 +198,16 @@
 {
     const Json& list = side.array(key);
     std::array<int, N> positions{};
-    std::set<std::int64_t> seen;
+    std::set<int> seen;
     bool valid = list.size() == N;
     for (std::size_t i = 0; valid && i < N; ++i) {
-        const Json& value = list[i];
+        const std::optional<int> position = wholeNumberWithin(list[i], 1, static_cast<int>(N));
         // N values, all within 1..N and none repeated, must cover every position, so no separate
         // search for gaps is needed. With N = 5, the list 1, 2, 2, 4, 5 fails at the second 2,
         // where insert reports that the value was already there.
-        valid = value.is_number_integer() && value.get<std::int64_t>() >= 1
-            && value.get<std::int64_t>() <= static_cast<std::int64_t>(N)
-            && seen.insert(value.get<std::int64_t>()).second;
+        valid = position && seen.insert(*position).second;
         if (valid)
-            positions[i] = value.get<int>();
+            positions[i] = *position;
     }
     if (!valid)
         refuse(side.name(key) + " must hold each of 1 to " + std::to_string(N) + " once");
@@ -237,8 +259,8 @@
     if (json.is_boolean())
         return {0, json.get<bool>()};
     // 0 is refused as a bowler, since an Answer with bowler 0 stands for a yes or no.
-    if (json.is_number_integer() && json.get<std::int64_t>() >= 1 && json.get<std::int64_t>() <= kBowlers)
-        return {json.get<int>(), false};
+    if (const std::optional<int> bowler = wholeNumberWithin(json, 1, kBowlers))
+        return {*bowler, false};
     refuse("an answer of " + where + " is neither a bowler (1 to 5) nor true or false");
 }
 
@@ -248,11 +270,10 @@
     const Object object(json, where);
     Command command;
     const std::string& word = object.text("command");
-    const auto known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
-        [&](const auto& pair) { return pair.second == word; });
-    if (known == std::end(kCommandWords))
+    const std::optional<CommandKind> kind = keyFor(kCommandWords, word);
+    if (!kind)
         refuse(where + " is " + inQuotes(word) + ", which is no command");
-    command.kind = known->first;
+    command.kind = *kind;
 
     // The keys allowed depend on the kind, so they can be checked only once the command word is
     // known.
@@ -263,11 +284,10 @@
     } else if (command.kind == CommandKind::Tactic) {
         object.allowOnly({"command", "tactic"});
         const std::string& tactic = object.text("tactic");
-        const auto found = std::find_if(std::begin(kTacticWords), std::end(kTacticWords),
-            [&](const auto& pair) { return pair.second == tactic; });
-        if (found == std::end(kTacticWords))
+        const std::optional<Tactic> found = keyFor(kTacticWords, tactic);
+        if (!found)
             refuse(object.name("tactic") + " must be attacking, normal or defensive");
-        command.tactic = found->first;
+        command.tactic = *found;
     } else {
         object.allowOnly({"command", "answers"});
     }
